Sharpen the start-up tests around the wait for the database. Today two of them hand the wait a notice callback that ignores what it is told, so a notice that is never withdrawn, or one raised under a modal window, goes unnoticed. The splash's wording for a database opened without a server should be checked directly, and so should the notice's text being gone afterwards. Late and prompt attachments, and attachments made where no notice applies, need cases of their own. A start that seems frozen, or a stale notice, is what users would see if this broke.

The wait for the database has a clear contract. While an EsperaAnexo lives, the attachments of its thread run in a worker thread, and one that has not answered after prazo gets a notice with esperando true, followed by one with false. Without a living object, in another thread, or under a modal window, the attachment is made as it always is. I want the start-up tests to hold the program to that contract, because the splash depends on it.

At present two tests build an EsperaAnexo with a zero prazo and an empty lambda that takes a bool and a ConnectionSettings and does nothing with them. The modal window test then checks only that the database is open and that no timer ran during the attachment. The failed attachment test checks only that direta is not empty and that falha() gives the same words as direta. Both would pass if the notices were wrong.

Take the failed attachment with a file that is missing. Suppose the wait is announced and the failure comes back without the closing notice. Under the present lines falha() still equals direta, so the test passes, although a splash would keep its label over the picture. If the notices are recorded, the list ends with an entry that starts with "espera ", and a check on its last entry fails. A list that ends with "fim " passes, and so does an empty one.

The empty list has to be allowed in that test. A missing file may be refused before the notice is due, even with a prazo of zero milliseconds, so demanding a notice there would make the result depend on the speed of the machine. What must hold in either case is that no notice is left standing, and that is what I check.

For the recording I add a small struct, Avisos. Its anota() gives the callback that EsperaAnexo expects and appends one string per notice: "espera " or "fim ", followed by the path of the connection. A single list comparison then covers the order, the number and the database of the notices. It also remembers whether a notice came in a thread other than the one that made the recorder, because the real notice changes a widget and belongs in the GUI thread.

The main new case is an attachment that answers late. A test that sleeps for a fixed time would be slow and would still prove little, so I let the attachment wait on a QSemaphore. The notice queues a call on a local QObject, and that call releases the semaphore. The attachment can therefore answer only after the notice has come and the waiting thread has handled an event, which is the property that keeps the splash painting.

With the path /srv/VORN.FDB the expected list is "espera /srv/VORN.FDB" and then "fim /srv/VORN.FDB". The case runs with an attachment that returns true and with one that returns false, and executa must hand back the same value. It also checks that the work ran in a different thread from the test's own. Nothing in the present checks of the two older tests would notice if executa lost the notices or the worker thread.

A broken wait must not hang the suite. The attachment gives up on the semaphore after 60000 milliseconds and records that it did, so the test fails with a message about events that did not go on. The queued call has the local QObject as its context. If it were still pending when the test ends, destroying that object would discard it, and it could not touch variables that are gone.

The opposite case is an attachment that answers at once under a prazo of one hour. It must return true and leave the list empty. The long prazo makes this independent of load: with a short one, a busy machine could delay the worker thread enough to raise a legitimate notice. For the same reason I do not assert that an ordinary start shows no notice.

The last group is the attachments to which no notice applies. A helper runs executa and says whether the work was done in the thread that asked for it. I use it before any object lives, in a second thread while one lives, under a modal QDialog, and after the object is gone. Comparing threads is the strong check here, because an immediate answer could leave the list empty even if a worker thread had been used. The list must still be empty at the end.

The existing modal window test gets the recorder too, and now expects no notice at all. That one goes through a real Database::open, so it ties the rule to an actual attachment. The checks on db.isOpen() and durante stay as they are.

On the splash side, EsperaBanco is tested directly with server names, and the present test ends once Espera is hidden. I add that its text is empty by then. The start that really waits already expects this of the same label, so a leftover sentence is not intended. I also add a case without a server: after a wait for a server has come and gone, a wait for a local file must show the label with the sentence about another program of this computer, then hide and clear it.

That sentence is spelled out inside the test that watches a real start. Since the direct splash case needs the same words, I move them to a constant, esperaLocal, beside seguraBanco. The comparison with vigia.pintados.constFirst() keeps its exact expected value. A second copy of the text would be easy to let drift when the wording changes.

I considered driving these cases through more real processes, in the way that a start held up by another program is tested. That is worth having once, but it is slow and gives little control over when the database answers. Calling EsperaAnexo::executa directly with a function of my own gives that control, and it is a public part of the header. I leave the exclusion of the user's input out, since events posted from a test are probably not treated like those from the window system, and such a check could mislead.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <condition_variable>
@@ -110,6 +111,29 @@
 
 const QString seguraBanco = QStringLiteral("--segura-banco");
 
+// What the splash says while an attachment made without a server waits.
+const QString esperaLocal =
+    QStringLiteral("Aguardando a liberação do banco de dados, que ainda está preso por outro "
+                   "programa deste computador (por exemplo, um programa encerrado há pouco)...");
+
+// Takes down the notices of an EsperaAnexo, in order: "espera" or "fim" with the path of the database, and
+// whether one came in another thread than the one that made this object.
+struct Avisos {
+    const std::thread::id dona = std::this_thread::get_id();
+    QStringList anotados;
+    bool foraDaThread = false;
+
+    // The notice to give to the EsperaAnexo; aoEsperar runs each time a wait is announced.
+    EsperaAnexo::Aviso anota(std::function<void()> aoEsperar = {}) {
+        return [this, aoEsperar = std::move(aoEsperar)](bool esperando, const ConnectionSettings& conexao) {
+            anotados << (esperando ? QStringLiteral("espera ") : QStringLiteral("fim ")) + conexao.path;
+            foraDaThread = foraDaThread || std::this_thread::get_id() != dona;
+            if (esperando && aoEsperar)
+                aoEsperar();
+        };
+    }
+};
+
 } // namespace
 
 class TestInicializacao : public QObject {
@@ -194,6 +218,24 @@
         QCOMPARE(lido->text(QAccessible::Name), texto);
         splash.EsperaBanco(false, conexao);
         QVERIFY(splash.Espera->isHidden());
+        QVERIFY(splash.Espera->text().isEmpty());
+    }
+
+    // Without a server the notice speaks of the programs of this computer, also after a wait for a server.
+    void theWaitNoticeWithoutAServerSpeaksOfThisComputer() {
+        Instalacao instalacao(true);
+        TFrmInicial splash(mirel(instalacao));
+        const ConnectionSettings local = instalacao.conexao();
+        ConnectionSettings remota = local;
+        remota.server = QStringLiteral("servidor");
+        splash.EsperaBanco(true, remota);
+        splash.EsperaBanco(false, remota);
+        splash.EsperaBanco(true, local);
+        QCOMPARE(splash.Espera->text(), esperaLocal);
+        QVERIFY(!splash.Espera->isHidden());
+        splash.EsperaBanco(false, local);
+        QVERIFY(splash.Espera->isHidden());
+        QVERIFY(splash.Espera->text().isEmpty());
     }
 
     void theFirstInstanceStartsUpToTheMainWindow() {
@@ -334,10 +376,7 @@
         QVERIFY(DM->ZConnection1.isOpen());
         QVERIFY(ui_->messages().isEmpty());
         QVERIFY(!vigia.pintados.isEmpty());
-        QCOMPARE(
-            vigia.pintados.constFirst(),
-            QStringLiteral("Aguardando a liberação do banco de dados, que ainda está preso por outro "
-                           "programa deste computador (por exemplo, um programa encerrado há pouco)..."));
+        QCOMPARE(vigia.pintados.constFirst(), esperaLocal);
         QVERIFY(vigia.espera);
         QVERIFY(vigia.espera->isHidden());
         QVERIFY(vigia.espera->text().isEmpty());
@@ -348,7 +387,8 @@
     // database would use a connection still being opened), and the attachment opens.
     void aModalWindowsTimersWaitForItsAttachment() {
         Instalacao instalacao(true);
-        const EsperaAnexo espera(std::chrono::milliseconds(0), [](bool, const ConnectionSettings&) {});
+        Avisos avisos;
+        const EsperaAnexo espera(std::chrono::milliseconds(0), avisos.anota());
         QDialog janela;
         Database db(QStringLiteral("modal"));
         bool anexando = false;
@@ -366,6 +406,82 @@
         janela.exec();
         QVERIFY(db.isOpen());
         QVERIFY(!durante);
+        QVERIFY(avisos.anotados.isEmpty());
+    }
+
+    // An attachment that answers late runs in a thread of its own; the notice comes and goes in the thread
+    // that waits, whose events go on meanwhile, and the answer is handed back.
+    void aLateAttachmentIsAnnouncedUntilItAnswers_data() {
+        QTest::addColumn<bool>("anexou");
+        QTest::newRow("attached") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aLateAttachmentIsAnnouncedUntilItAnswers() {
+        QFETCH(bool, anexou);
+        ConnectionSettings conexao;
+        conexao.path = QStringLiteral("/srv/VORN.FDB");
+        // The attachment answers once an event queued by the notice was handled; at the latest after a
+        // minute, so that a wait that handles none fails instead of lasting for ever.
+        QSemaphore resposta;
+        QObject eventos;
+        Avisos avisos;
+        const EsperaAnexo espera(std::chrono::milliseconds(0), avisos.anota([&] {
+            QMetaObject::invokeMethod(&eventos, [&] { resposta.release(); }, Qt::QueuedConnection);
+        }));
+        std::thread::id trabalho = std::this_thread::get_id();
+        bool liberado = false;
+        const bool resultado = EsperaAnexo::executa(conexao, [&] {
+            trabalho = std::this_thread::get_id();
+            liberado = resposta.tryAcquire(1, 60000);
+            return anexou;
+        });
+        QVERIFY2(liberado, "the events did not go on during the wait");
+        QCOMPARE(resultado, anexou);
+        QVERIFY(trabalho != std::this_thread::get_id());
+        QCOMPARE(avisos.anotados, (QStringList{QStringLiteral("espera /srv/VORN.FDB"),
+                                               QStringLiteral("fim /srv/VORN.FDB")}));
+        QVERIFY(!avisos.foraDaThread);
+    }
+
+    // One that answers in time gives no notice.
+    void aPromptAttachmentIsNotAnnounced() {
+        Avisos avisos;
+        const EsperaAnexo espera(std::chrono::hours(1), avisos.anota());
+        QVERIFY(EsperaAnexo::executa(ConnectionSettings(), [] { return true; }));
+        QVERIFY(avisos.anotados.isEmpty());
+    }
+
+    // Where no notice applies, the attachment is made at once in the thread that asks for it.
+    void anAttachmentWithoutNoticeRunsInItsOwnThread() {
+        const auto noLugar = [] {
+            std::thread::id trabalho;
+            const bool anexou = EsperaAnexo::executa(ConnectionSettings(), [&] {
+                trabalho = std::this_thread::get_id();
+                return true;
+            });
+            return anexou && trabalho == std::this_thread::get_id();
+        };
+        QVERIFY(noLugar());
+        Avisos avisos;
+        {
+            const EsperaAnexo espera(std::chrono::milliseconds(0), avisos.anota());
+            // Another thread than the object's.
+            bool outra = false;
+            std::thread([&] { outra = noLugar(); }).join();
+            QVERIFY(outra);
+            // The object's thread, under a modal window.
+            bool modal = false;
+            QDialog janela;
+            QTimer::singleShot(0, &janela, [&] {
+                modal = noLugar();
+                janela.accept();
+            });
+            janela.exec();
+            QVERIFY(modal);
+        }
+        // The object is gone.
+        QVERIFY(noLugar());
+        QVERIFY(avisos.anotados.isEmpty());
     }
 
     // An attachment that fails while the start waits for it fails in the same words as one made at once.
@@ -389,8 +505,11 @@
         };
         const QString direta = falha();
         QVERIFY(!direta.isEmpty());
-        const EsperaAnexo espera(std::chrono::milliseconds(0), [](bool, const ConnectionSettings&) {});
+        Avisos avisos;
+        const EsperaAnexo espera(std::chrono::milliseconds(0), avisos.anota());
         QCOMPARE(falha(), direta);
+        // It may fail before any notice is due; one that was given does not stay.
+        QVERIFY(avisos.anotados.isEmpty() || avisos.anotados.constLast().startsWith(QStringLiteral("fim ")));
     }
 
     // TERM ends the real program, after the database engine was loaded, through its exit path and
